When the values behind a sign are edited in `CICMasterEditBindVar::Reset`, the same steps are spelled out more than once. The loop that writes non-empty texts and recalculates the formulas appears both for a try and for OK. The write for a single chosen variable appears both for a try and for the final result. The list of labels is built identically for both dialogs. A correction to one copy can easily miss its twin, so a tried value and an accepted one could drift apart. Please state each of these steps once, with the same writes, recalculations, runs and dialogs as today.

The value editing has two routes after the master has finished. With one or two variables, `EditSignValues` shows them together. With more, the user picks one from a list and `EditSignValue` edits it. Both routes try values while their dialog is open and settle the result afterwards, so each has one piece of code for a try and another for the outcome. Those pieces are copies of each other, and so is the preparation of the labels.

In the first route, the `write` lambda runs to row 0, goes through the variables, writes each text that is not empty, calls `Recalculate` and runs back to `line`. The branch for `kValuesOk` has the same loop over `values` instead of `texts`, with the same test for an empty text and the same `Recalculate` after it. The rule that an empty text leaves its variable alone therefore lives in two places. If somebody changed it in the lambda only, a value would behave one way while it is tried and another way once it is accepted.

The loop belongs in `SignEditing`, because that struct already owns `Write` and `Recalculate`, and the loop uses nothing else. I add a member `WriteAll` that takes the variables and the texts. It writes the non-empty ones and then brings the formulas up to date. The remark about empty texts moves there from the comment above the lambda, since that is now where the rule is applied.

The OK branch could look like a candidate for calling the `write` lambda itself, but the two are not equal. The lambda goes to row 0 before it touches the texts and then returns to the captured `line`. The OK branch does not go to row 0 first, and it asks `CurrentLine()` after the recalculation. Using the lambda there would give the host an additional run, and possibly a different target row. For that reason `WriteAll` stops after `Recalculate`, and each caller keeps its own runs.

In the second route, the lambda handed to `EditSignValue` writes the text, recalculates only when `variable.formula` is true and runs to `line`. After the dialog, the code runs to 0 and then repeats exactly those three steps with either the new value or the stored text. Here the whole sequence is common, including the final run, so a named local lambda is enough. I pass it to the dialog and call it again after `RunToLine(0)`. `EditSignValue` takes a `std::function` by const reference, so a named lambda converts just as the inline one does. It still captures `editing`, `variable` and `line` by copy.

I considered sending the single variable through `WriteAll` too, and decided against it. `WriteAll` skips empty texts, whereas the single route writes whatever it receives. Suppose the stored text of the chosen variable is empty, the user tries "4" and then cancels. Today the empty stored text is passed to `Write`; with `WriteAll` it would be skipped and the tried "4" would remain. `WriteAll` also recalculates every time, while the single route does so only for a formula. The two routes really differ on these points, so they should not share that code.

The labels are simpler. Both routes fill a `QStringList` from `variable.label` in the order of the variables, and neither changes it afterwards. Building the list once, after the check for a missing host and before the routes divide, serves both dialogs. That check still returns 0 before any label is collected.

As an example of the first route, take two variables and the texts "12" and "". At present a try runs to 0, writes "12" to the first variable, leaves the second alone, recalculates once and runs to `line`. With `WriteAll` the sequence is the same. On OK with those texts, the present branch writes "12", recalculates once and runs to the current line without going to 0 first, and it still does so afterwards.

For the second route, take a formula variable whose stored text is "2", with the algorithm standing at line 7. Trying "3.5" writes "3.5", recalculates and runs to 7. A cancel then runs to 0, writes "2", recalculates and runs to 7, while OK with "3.5" differs only in the text written. Under the new code the try and the outcome both go through the same lambda, and the run to 0 stays outside it, so the order does not change. For a variable that is not a formula, `Recalculate` is left out in both cases, as it is now.

Since the result should be identical, tests should pin the sequence as well as the final values. A recording host can note the arguments of `RunToLine` for a try, for OK and for a cancel in each route, so that an additional run to 0 on OK would show. Two further cases are worth having: an empty second text that leaves its variable unchanged, and a cancel in the single route that brings back the stored text. The labels given to `EditSignValues` and `ChooseFromList` can be compared in the same tests.

@@ -90,6 +90,15 @@
     {
         if (auto* formulas = dynamic_cast<CICFormulas*>(interpreter.GetFormulas()))
             formulas->RecalculateAll();
+    }
+    // Each text to the variable of the same index, then the formulas. An empty text leaves its
+    // variable as it is. The runs before and after are the caller's.
+    void WriteAll(const std::vector<BoundVariable>& variables, const QStringList& texts) const
+    {
+        for (int i = 0; i < int(variables.size()); ++i)
+            if (!texts.value(i).isEmpty())
+                Write(variables[size_t(i)], texts[i]);
+        Recalculate();
     }
 };
 
@@ -220,10 +229,11 @@
     if (host == nullptr)
         return 0;
 
+    QStringList labels;
+    for (const BoundVariable& variable : variables)
+        labels << variable.label;
+
     if (variables.size() <= 2) {
-        QStringList labels;
-        for (const BoundVariable& variable : variables)
-            labels << variable.label;
         // Each value tried while the dialog is open: written, the formulas
         // and the draft again; the texts as they were come back unless OK
         // keeps the values.
@@ -231,13 +241,10 @@
         bool tried = false;
         // Captures by copy, so it does not depend on the master. The run goes back to 0 before the
         // texts change, and then forward to the line where it stood, so that the rows are run
-        // again with the new values. An empty text leaves its variable as it is.
+        // again with the new values.
         const auto write = [editing, variables, line](const QStringList& texts) {
             editing.RunToLine(0);
-            for (int i = 0; i < int(variables.size()); ++i)
-                if (!texts.value(i).isEmpty())
-                    editing.Write(variables[size_t(i)], texts[i]);
-            editing.Recalculate();
+            editing.WriteAll(variables, texts);
             editing.RunToLine(line);
         };
         const int answer = host->EditSignValues(kv::LoadStr(IDS_CHANGE_VALUE), labels, values,
@@ -255,10 +262,7 @@
             write(before);
         }
         if (answer == CICMasterHost::kValuesOk) {
-            for (int i = 0; i < int(variables.size()); ++i)
-                if (!values.value(i).isEmpty())
-                    editing.Write(variables[size_t(i)], values[i]);
-            editing.Recalculate();
+            editing.WriteAll(variables, values);
             editing.RunToLine(editing.CurrentLine());
         } else if (answer == CICMasterHost::kValuesMouse1 || answer == CICMasterHost::kValuesMouse2) {
             CICInterpretator& interpreter = editing.interpreter;
@@ -272,9 +276,6 @@
         return 1;
     }
 
-    QStringList labels;
-    for (const BoundVariable& variable : variables)
-        labels << variable.label;
     // With more than two variables the user picks one to edit, and the reference points and clicks
     // play no part. A cancelled list leaves everything unchanged.
     const int chosen = host->ChooseFromList(kv::LoadStr(IDS_CHANGE_VALUE), labels, 0);
@@ -283,20 +284,19 @@
     const BoundVariable variable = variables[size_t(chosen)];
     const int line = editing.CurrentLine();
     QString value = variable.editable;
-    const bool ok = host->EditSignValue(kv::LoadStr(IDS_CHANGE_VALUE), variable.label, &value,
-                                        [editing, variable, line](const QString& text) {
-                                            editing.Write(variable, text);
-                                            if (variable.formula)
-                                                editing.Recalculate();
-                                            editing.RunToLine(line);
-                                        });
+    // Serves the tries and the final text alike. Unlike WriteAll it writes an empty text too, and
+    // it recalculates only for a formula.
+    const auto write = [editing, variable, line](const QString& text) {
+        editing.Write(variable, text);
+        if (variable.formula)
+            editing.Recalculate();
+        editing.RunToLine(line);
+    };
+    const bool ok = host->EditSignValue(kv::LoadStr(IDS_CHANGE_VALUE), variable.label, &value, write);
     // OK and cancel take the same path: either the new value or the stored text is written, so a
     // cancel also wipes out whatever was tried while the dialog was open.
     editing.RunToLine(0);
-    editing.Write(variable, ok ? value : variable.editable);
-    if (variable.formula)
-        editing.Recalculate();
-    editing.RunToLine(line);
+    write(ok ? value : variable.editable);
     host->AddOutputLine(QString());
     return 1;
 }
